When ICU cannot do its part of a decoding, we lose far more text than we need to. If no converter opens, a whole run of bytes shrinks to one U+FFFD, plain ASCII included. If ICU stops partway, everything after that point vanishes. A failure while turning the UTF-16 result into UTF-8 is not noticed at all. Decoding should keep the readable ASCII and mark losses with U+FFFD, and the UTF-8 step should not lose text. ISO-2022-JP and UTF-16 can stay at a single mark for the unreadable part. Results where ICU succeeds must not change.

The public promise of decode_text is that it never fails and that malformed input shows up as U+FFFD. Since the function returns only a string, an ICU failure has nowhere to go except into the text. The question is therefore how much text survives such a failure, and today the answer is very little.

There are three weak spots. In decode_with_icu, a failed ucnv_open returns one kReplacement for any non-empty input. After the conversion loop, a failed status adds one U+FFFD and the bytes that source has not reached are dropped. In utf16_to_utf8, the status of the measuring call is overwritten with U_ZERO_ERROR without being read, and the status of the writing call is never read either. The status of ucnv_setToUCallBack is also lost, because the loop resets it.

The first case is the one I consider most likely in practice. Converters such as the one for GB18030 depend on ICU's data, and an ICU built with reduced data may not have them. Take the GBK bytes for "id=7 ", then D6 D0 CE C4, then ";". If the converter does not open, the present code turns these 10 bytes into a single U+FFFD, although six of them are ordinary ASCII. With the new code the result is "id=7 ", one U+FFFD and ";".

To get there I want a small helper, append_ascii_only, that copies ASCII and marks the rest. It cannot simply test each byte against 0x80, because several of these encodings use ASCII values as trail bytes. In Shift_JIS the pair 83 5C is one character, and a bytewise filter would leave a stray backslash behind. So the helper steps with detail::character_length and keeps a byte only if it is a character of length 1 below 0x80.

That function is declared for any encoding, with malformed bytes counted one by one. It still has to be checked that it knows the lead and trail bytes of every encoding that can arrive here, including those without overrides. If it returned 1 for an encoding it does not know, the loop would still advance, and the worst result would be a stray ASCII trail byte after a mark.

Consecutive unreadable characters share one U+FFFD. I prefer this to one mark per character, because a failed converter says nothing about the individual characters, and a long row of marks would not help a reader. It also means that D6 D0 CE C4 alone still gives exactly one U+FFFD when the converter does not open, as it does now. The helper appends to the caller's string, so it can see a mark that is already at the end and does not double it.

ISO-2022-JP and the two UTF-16 forms need an exception. After an escape sequence, ISO-2022-JP writes Japanese characters with bytes below 0x80, and in UTF-16 such a byte is only half of a code unit. Keeping those bytes would produce text that looks plausible but is wrong. For these three encodings the helper leaves one mark for the whole non-empty run, and empty input stays empty.

For a stop partway through, the units converted so far are kept as before and one U+FFFD marks the place. The bytes from source onward then go through the same helper. If ICU stops with source before "abc", today's output ends at the mark, while the new output ends with the mark followed by "abc". If source should stop inside a character, a leftover trail byte could be read as ASCII. I accept that, since the mark directly before it already says that the text is damaged there. The callback handles malformed sequences itself, so ordinary bad input does not come this way.

In utf16_to_utf8 I could read both statuses and return a replacement character on failure, but that would still throw away text that has already been decoded. Part of the trouble is that the lengths are int32_t. For example, 720,000,000 Chinese characters need 2,160,000,000 bytes of UTF-8, which is above the int32_t maximum of 2,147,483,647. The work itself is simple, and append_utf8 already does the encoding half. Walking the units with U16_NEXT leaves no status to check and no such length limit.

The results of that step must stay the same. U16_NEXT joins D83D DE00 into U+1F600, which append_utf8 writes as F0 9F 98 80, just as ICU does. An unpaired D800 comes out of the macro as a surrogate, so it has to be replaced with U+FFFD before append_utf8 sees it, because the UTF-8 writer would otherwise produce an ill-formed sequence. D800 followed by "a" gives EF BF BD 61 both before and after. The price is a plain loop in place of ICU's own routine, which may be somewhat slower; the existing decoding benchmark is the place to look at that.

The callback's status can be covered without a second branch. ICU functions return at once when they are handed a failed status, so ucnv_setToUCallBack may follow ucnv_open directly and a single check after it covers both. The check has to come before ucnv_setFallback, which takes no status and needs a real converter. The header for the string functions gives way to the one for the UTF-16 macros, and the comments that describe the two-call scheme and the single replacement character have to change too.

Existing tests already compare decoded text for UTF-16 and GBK, and they must pass unchanged. A useful addition is UTF-16LE input with 8191 ASCII letters followed by U+1F600, so that the surrogate pair straddles the end of the 8192-unit chunk; it should still decode to one character. An unpaired surrogate in front of a letter deserves a case as well. The failure paths are hard to reach through decode_text with a complete ICU, so a test of them would probably need an ICU without the legacy converters. There, the GBK example above is the one to pin down.

@@ -4,12 +4,14 @@
  * single-byte table, a plain copy of UTF-8 that is already well formed, ICU with overrides, or ICU
  * alone. The ICU routes go through UTF-16 and are converted to UTF-8 at the end. The order
  * matters, since the name lookup for ICU falls back to UTF-8 for an encoding it doesn't list.
+ * When ICU itself fails, the caller still gets text: the ASCII that can be told apart is kept, and
+ * U+FFFD marks what is lost.
  */
 #include "util/text_decoding.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -62,6 +64,31 @@
         }
     }
     return out;
+}
+
+// Stands in for ICU where it fails: keeps the ASCII characters and marks each run of others with
+// one U+FFFD. A mark already at the end of out is not doubled.
+void append_ascii_only(std::string& out, std::string_view bytes, Encoding encoding) {
+    auto mark_loss = [&] {
+        if (!out.ends_with(kReplacement)) out += kReplacement;
+    };
+    // Here a byte below 0x80 can be part of another character, so none of them can be trusted.
+    if (encoding == Encoding::Iso2022Jp || encoding == Encoding::Utf16Be ||
+        encoding == Encoding::Utf16Le) {
+        if (!bytes.empty()) mark_loss();
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Whole characters, because a trail byte can look like ASCII: 83 5C in Shift_JIS is one
+        // character, not a stray byte and a backslash.
+        std::size_t length = detail::character_length(encoding, bytes.substr(at));
+        if (length == 1 && static_cast<unsigned char>(bytes[at]) < 0x80) {
+            out += bytes[at];
+        } else {
+            mark_loss();
+        }
+        at += length;
+    }
 }
 
 // ICU's own substitution writes U+001A for some converters; the standard wants U+FFFD always.
@@ -102,30 +129,35 @@
     }
 }
 
-// Calls ICU twice: once without a buffer to learn the length, then to write. Unpaired surrogates
-// become U+FFFD.
+// A loop of its own, because ICU's string function can fail and counts in int32_t; this has no
+// error to report and no such limit. Unpaired surrogates become U+FFFD.
 std::string utf16_to_utf8(const std::u16string& units) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()),
-                       0xFFFD, nullptr, &status);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    // The measuring call ends with a buffer overflow error, and ICU functions return at once when
-    // handed a failed status, so it must be cleared before the second call.
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 code_point = 0;
+        // Joins a surrogate pair and moves i past it. An unpaired surrogate comes out as it is,
+        // and append_utf8 must not see it.
+        U16_NEXT(units, i, units.size(), code_point);
+        if (U_IS_SURROGATE(code_point)) code_point = 0xFFFD;
+        append_utf8(out, static_cast<char32_t>(code_point));
+    }
     return out;
 }
 
-// Converts one self-contained run of bytes with a fresh converter. If no converter can be opened,
-// non-empty input becomes a single U+FFFD, so lost text stays visible.
+// Converts one self-contained run of bytes with a fresh converter. Bytes that ICU can't take, for
+// want of a converter or because it stops early, go through append_ascii_only instead.
 std::string decode_with_icu(std::string_view bytes, Encoding encoding) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(
         ucnv_open(icu_multi_byte_name(encoding), &status));
-    if (U_FAILURE(status)) return bytes.empty() ? "" : std::string(kReplacement);
+    // ICU functions return at once when handed a failed status, so one check covers both calls.
     ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+    std::string out;
+    if (U_FAILURE(status)) {
+        append_ascii_only(out, bytes, encoding);
+        return out;
+    }
     ucnv_setFallback(converter.get(), true);
 
     std::u16string units;
@@ -143,8 +175,15 @@
                        nullptr, true, &status);
         units.append(chunk, target);
     } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) units += u'\uFFFD';
-    return utf16_to_utf8(units);
+    out = utf16_to_utf8(units);
+    if (U_FAILURE(status)) {
+        // ICU gave up at source. The mark stands for that place, and the bytes after it are not
+        // dropped.
+        out += kReplacement;
+        append_ascii_only(out, bytes.substr(static_cast<std::size_t>(source - bytes.data())),
+                          encoding);
+    }
+    return out;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) decodes to itself,
